When a repeated map request on an already mapped buffer is refused, the script can no longer unmap that buffer: unmap raises "Buffer not mapped!" although the buffer's map state still reads "mapped". Unmapping should work in that state, so the buffer can be used again.

`UnmapBuffer` decides whether there is something to unmap from `buffer->mapMode` alone, which is the box's own record and not the device's. `StartBufferMap` sets that field to the mode on success and to 0 otherwise. When a script calls `mapAsync` on a buffer that is already mapped, the device most likely refuses the request and keeps the first mapping. The completion then sets `mapMode` to 0, and from that point `UnmapBuffer` raises its error before it reaches `wgpuBufferUnmap`. The script's map state comes from `wgpuBufferGetMapState`, so it still says "mapped" while unmap claims the opposite.

I want `UnmapBuffer` to raise only when `mapMode` is 0 and the device does not report the buffer as mapped. `RequireLiveMappedRange` already asks the device the same question, including a null check on the buffer, so a small helper, `IsMappedOnDevice`, can serve both places. I do not replace the `mapMode` test with the device's state outright. That would make unmap raise in cases where `mapMode` is nonzero but the device has dropped the mapping, probably after a destroy, and today such a call goes through. Putting the mode back into the box is not an option either, because the map state says that a mapping exists but not whether it is for reading or writing.

Take a buffer mapped for reading, so `mapMode` is 1, whose second map request is refused. `mapMode` becomes 0 and the device's state stays `WGPUBufferMapState_Mapped`. The present check sees 0 and raises "Buffer not mapped!"; the new one sees the device's mapping, calls `wgpuBufferUnmap` and leaves `mapMode` at 0. For a first map request that is still pending, `mapMode` is 0 and the state is `WGPUBufferMapState_Pending`, so both versions raise the same error.

A test should map a buffer, request a second map, let its callback run, and then check that unmap succeeds and the map state reads "unmapped". It should also check that unmap still raises on a buffer that was never mapped and on one whose first map is pending. For mapped ranges the condition keeps its meaning: a missing buffer, a state other than mapped or a different generation is still refused. It still has to be checked that the software device leaves the existing mapping intact when it refuses the second request.

@@ -46,11 +46,17 @@
     return low * 4;
 }
 
+// Whether the device holds the buffer mapped. A box's mapMode alone does not tell: a map request
+// refused because the buffer is already mapped sets it to 0 and leaves the mapping in place.
+bool IsMappedOnDevice(WGPUBuffer buffer) {
+    return buffer && wgpuBufferGetMapState(buffer) == WGPUBufferMapState_Mapped;
+}
+
 // Refuses a range the device gave no memory for, and one whose buffer was since unmapped, mapped
 // again or destroyed.
 void RequireLiveMappedRange(MappedRangeBox* range) {
     if (!range->handle) MappedRangeError("Mapped range has no memory: the buffer refused its offset or size!");
-    if (!range->buffer || wgpuBufferGetMapState(range->buffer) != WGPUBufferMapState_Mapped ||
+    if (!IsMappedOnDevice(range->buffer) ||
         twgpuBufferGetMapGeneration(range->buffer) != range->mapGeneration)
         MappedRangeError("Mapped range used after its buffer was unmapped or destroyed!");
 }
@@ -124,7 +130,9 @@
 }
 
 void UnmapBuffer(BufferBox* buffer) {
-    if (buffer->mapMode == 0) MappedRangeError("Buffer not mapped!");
+    // A refused second map request clears mapMode while the first mapping stands: that mapping must
+    // still be undone, or the buffer stays mapped for good. A pending map is not mapped yet.
+    if (buffer->mapMode == 0 && !IsMappedOnDevice(buffer->handle)) MappedRangeError("Buffer not mapped!");
     wgpuBufferUnmap(buffer->handle);
     buffer->mapMode = 0;
 }
